Once the supervisor has been asked to stop, asking again has no effect. Somebody who presses Ctrl+C a second time because the app hangs on its way out still waits for the rest of the five-second grace period. A repeated stop request should end a child that is still running at once, with a log line that says so. A single request can reach the process twice almost simultaneously, so a repeat within the first second must still leave the child its time to shut down cleanly. A first request, and the limit of the grace period, should stay as they are.

Today stop() begins with a check of `_stopping` and returns at once when the flag is set. The first call tells the child to end with `_child.terminate()` and starts `_killTimer` with `kStopGrace`, which is 5000 ms. From then on only the child's own exit or that timer can end the wait. The socket notifier does pass a second SIGINT or SIGTERM on to stop(), but the early return discards it. A user facing an app that is stuck in its shutdown has no way to hurry it through the supervisor.

The meaning of a second request is clear enough to act on: the polite way has been tried and whoever asks no longer wants to wait. The step that follows already exists, because the timeout of `_killTimer` is connected to `QProcess::kill`. So I only need to take that step early, and the child's end then arrives through the same `QProcess::finished` connection as after a kill by the timer. Since `_stopping` is already set, that end should not lead to a restart.

Killing on every repeat would be too eager. A tool may signal the supervisor directly and then signal its whole process group, which delivers one intention as two signals a few milliseconds apart. An unconditional kill would then take the clean shutdown away from an app that behaves well, perhaps in the middle of saving something. I therefore ignore a repeat that comes less than 1000 ms after the first request. One second is long enough to absorb such a double delivery and short enough that a person pressing Ctrl+C again gets a reaction.

To measure that second I could store the time of the first request, but that needs a new member, and the class declaration would have to change for a value that `_killTimer` already carries. While the timer is active, `kStopGrace` minus its remaining time is how long the child has had. The default timer type is coarse and may be off by about 5 percent, or 250 ms on a 5000 ms interval, which is a lot against a limit of 1000 ms. I make the timer precise for this reason. The side effect is that the regular kill also comes closer to the nominal five seconds.

Whether `_killTimer` is active also answers the other question, namely whether there is anything left to kill. If stop() found no running child, the timer was never started. If the timer has already fired, it is inactive because it is single-shot, and the kill has been sent. After an early kill I stop it myself, so a third request returns without doing anything. The remaining case is a child that has ended during the grace period; the handler for the child's end probably stops the timer, and that is worth checking.

Take a child that ignores the terminate request, with a second SIGINT 2000 ms after the first. Under the present lines stop() returns, and the child lives until the timer fires at 5000 ms. Under the new lines about 3000 ms remain, so the computed wait is about 2000 ms, the log says that the app is being killed, and the kill goes out right away. If the second signal comes after 20 ms instead, the wait is below 1000 ms and the call returns as it does now. The timer is not restarted in that case, so a third signal at 2000 ms is still measured from the first one and kills the child.

The comment in the notifier's lambda says that stop() returns at once on a second signal, which will no longer hold, so it has to be corrected along with the overview that describes how stopping works. The reading itself needs no change: one byte per activation already gives one call per signal.

A test should use a child that ignores the terminate request. It should pin down that two immediate calls to stop() leave the child running, that a further call after more than a second ends it well before five seconds have passed, and that finished() is emitted exactly once. A single call should still lead to the kill after the full grace period.

@@ -3,8 +3,9 @@
  * which either finishes or arms the timer that calls start() again. While the child runs, a
  * repeating timer compares its heartbeat file with the last one seen and kills a child that has
  * gone quiet; that kill comes back as one more crash exit. stop() sets a flag that makes the next
- * end the last. On Unix, stop signals travel through a socket pair into the event loop, so stop()
- * runs there as ordinary code.
+ * end the last and gives the child a grace period; a repeated stop() cuts that period short. On
+ * Unix, stop signals travel through a socket pair into the event loop, so stop() runs there as
+ * ordinary code.
  */
 #include "supervisor.h"
 
@@ -48,6 +49,9 @@
     _child.setInputChannelMode(QProcess::ForwardedInputChannel);
     _restartTimer.setSingleShot(true);
     _killTimer.setSingleShot(true);
+    // stop() reads from this timer how long the child has had to end. A coarse timer may be off by
+    // 5 %, which is 250 ms of the grace period and too much for that.
+    _killTimer.setTimerType(Qt::PreciseTimer);
     connect(&_restartTimer, &QTimer::timeout, this, &Supervisor::start);
     connect(&_killTimer, &QTimer::timeout, &_child, &QProcess::kill);
     connect(&_child, &QProcess::finished, this, [this](int status, QProcess::ExitStatus exitStatus) {
@@ -122,6 +126,22 @@
 
 void Supervisor::stop() {
     if (_stopping) {
+        // The kill timer runs only while a child that was told to end may still be there. When it
+        // is not active, the child is gone or has been killed already, and nothing is left to do.
+        if (!_killTimer.isActive()) {
+            return;
+        }
+        // One request can arrive twice, for example from a tool that signals this process and then
+        // its whole process group. Only a repeat after this gap is taken for impatience.
+        static constexpr std::chrono::milliseconds kRepeatGap{1000};
+        const std::chrono::milliseconds waited = kStopGrace - _killTimer.remainingTimeAsDuration();
+        if (waited < kRepeatGap) {
+            return;
+        }
+        AppDebug::log(QStringLiteral("🛡 asked again to stop after %1 ms · killing the app").arg(waited.count()));
+        // The end of the child is reported as after a kill by the timer.
+        _killTimer.stop();
+        _child.kill();
         return;
     }
     // Set before the child is told to end: dying of the signal is not a normal exit, and without
@@ -137,6 +157,7 @@
     }
     AppDebug::log(QStringLiteral("🛡 supervisor stopping · ending the app"));
     _child.terminate();
+    // Started once per stop, so that its remaining time always counts from the first request.
     _killTimer.start(kStopGrace);
 }
 
@@ -175,7 +196,8 @@
     QObject::connect(notifier, &QSocketNotifier::activated, context, [action] {
         char byte = 0;
         // One byte is taken per activation; left unread, it would keep waking the notifier. A
-        // second signal calls the action again, and stop() then returns at once.
+        // second signal calls the action again, and stop() then decides whether it is a mere
+        // duplicate or a wish to end the child without further waiting.
         [[maybe_unused]] const ssize_t read = ::read(gSignalPipe[0], &byte, 1);
         action();
     });
